The desktop termination test claims more than it checks. Its comment speaks of a machine-wide engine lock that blocks later starts, yet only one database is ever started. The file is opened from the test process only after the last signal, and only opened. A program that dies while starting also makes the test wait out its full 30 seconds.

After each signal the database should prove usable and writable from another process, and a start on a different database should work too. A start that fails should be reported promptly, with the program's error output.

The comment above the test describes a hang in which the program keeps the engine's machine-wide lock, so that no later start gets past it. The loop under that comment covers part of this: it starts the program three times in one folder, ends it with SIGTERM, SIGINT and SIGTERM, and requires an end within 5 seconds with NormalExit. Only after all three rounds does the test process open C43.FDB itself, and that open is the whole basis for the remark that the file is whole and free again.

That leaves two gaps. If SIGINT in the second round left the file in a state that the program tolerates but another process does not, the test would notice it after the third round at the earliest, with nothing pointing to SIGINT. And an open alone says little about whether the file still accepts a committed change. I want the same check after every end, and I want it to write.

The write has to leave nothing behind, because the next round starts the program on the same file. TDbConnection commits each statement on its own when no explicit transaction is open, so creating a small table and dropping it again gives two commits and leaves the set of tables as it was. Inserting into one of the program's own tables would tie this test to the schema and would leave a row behind. A table created inside a transaction that is then rolled back would leave no trace either, but it would not exercise a commit of the change.

The second gap is the word machine-wide. Every start in the loop uses the same folder and the same file, so a failure that reaches a different database would go unseen. I add a case with two folders, each with its own database. For SIGTERM and then SIGINT, the program runs and ends in the first folder, then in the second, and then both files are checked from the test process. The programs run one after the other: whether two instances may run side by side is a separate question, and this test should not depend on the answer.

The order of cleanup matters as soon as the check moves into the loop. When a signal does not end the program, endWith returns -1 and the process is still alive, possibly holding the lock. Opening the database at that moment could block the test process as well. DesktopProgram kills a process that is still running in its destructor, so I put one start and one end into a function of their own. When that function returns, the object is destroyed and the process is gone, and only then does the test process touch the file.

That function uses ASSERT_TRUE for the start, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test, as it does today. The 5 second limit and the NormalExit check stay non-fatal and keep their values, so no existing check becomes weaker. Creating the folder and the database also moves into a helper, because two tests now need it.

The slow failure comes from waitHolding. Its loop runs while p_.state() is QProcess::Running, but between looks it only sleeps with QThread::msleep(50). QProcess learns of the child's end through an event loop or through one of its own waiting calls, and neither happens inside this loop. The state therefore stays Running after the child has died. For the same reason the error output is probably not yet in the buffer when the assertion calls readAllStandardError, so the message would be empty just when it is needed.

Replacing the sleep with p_.waitForFinished(50) solves both. It waits at most the same 50 milliseconds per step, takes in the child's output, and returns true when the program has ended, in which case waitHolding returns false. Calling processEvents in the loop would also work, but it would run unrelated handlers and still need a sleep. QThread has no other use here, so its include goes.

Take a program that starts and exits 200 ms later because a library is missing. Under the present lines holdsOpen keeps returning false, the state keeps reading Running, and waitHolding gives up only once t.elapsed() reaches 30000. Under the new lines the waitForFinished call that is pending at about 200 ms returns true, and the assertion fails at once with what the program wrote. For a healthy start nothing changes: holdsOpen finds the descriptor and waitHolding returns true.

Now take a signal that does not end the program within 5000 ms. Today took is -1 and the message names only the signal; with the new lines it also carries the error output collected during the wait. What the tests should pin down is that after each end the file can be opened and takes two committed statements, and that a start on a second database succeeds after the first program was ended. I leave the exit code alone, because the current checks only settle that the exit is normal.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 #include "store/DbConnection.h"
@@ -40,6 +39,7 @@
             p_.waitForFinished();
         }
     }
+    // True once the program holds `file` open; false when it ends first or takes over 30 s.
     bool waitHolding(const QString& file) {
         if (!p_.waitForStarted(10000))
             return false;
@@ -48,7 +48,9 @@
         while (t.elapsed() < 30000 && p_.state() == QProcess::Running) {
             if (holdsOpen(p_.processId(), file))
                 return true;
-            QThread::msleep(50);
+            // Unlike a plain sleep, this notices the program's end and collects its output.
+            if (p_.waitForFinished(50))
+                return false;
         }
         return false;
     }
@@ -67,28 +69,62 @@
     QProcess p_;
 };
 
+// Creates the database the program opens when started in `dir`, and returns its path.
+QString createDatabaseIn(const TTempDir& dir) {
+    QDir(dir.path()).mkpath(QStringLiteral("datos"));
+    const QString database = dir.file(QStringLiteral("datos/C43.FDB"));
+    TDbConnection creator;
+    createC43Database(creator, database, false);
+    return database;
+}
+
+// Starts the program in `dir` and ends it with `sig` once it holds `database`. On return the
+// program is gone, killed if need be: a hung one cannot stall the caller's own access.
+void startAndEnd(const TTempDir& dir, const QString& database, int sig) {
+    DesktopProgram program(dir.path());
+    ASSERT_TRUE(program.waitHolding(database))
+        << "signal " << sig << ": " << program.process().readAllStandardError().toStdString();
+    const qint64 took = program.endWith(sig, 5000);
+    EXPECT_GE(took, 0) << "signal " << sig << " did not end the program within 5 s: "
+                       << program.process().readAllStandardError().toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << sig;
+}
+
+// The file opens in this process and takes committed changes, which leave nothing behind.
+void expectWholeAndFree(const QString& database) {
+    TDbConnection own;
+    EXPECT_NO_THROW(own.open(database));
+    EXPECT_NO_THROW(own.executeImmediate(QStringLiteral("CREATE TABLE PRUEBA_FIN (N INTEGER)")));
+    EXPECT_NO_THROW(own.executeImmediate(QStringLiteral("DROP TABLE PRUEBA_FIN")));
+}
+
 // A desktop session ends its programs with SIGTERM; the database engine's own handler used to
 // hang the program at full processor load while it held the engine's machine-wide lock, so
 // that no later start got past it.
 TEST(DesktopTermination, SignalsEndTheProgramWithItsDatabaseOpenAndTheNextStartWorks) {
     TTempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("datos"));
-    const QString database = dir.file(QStringLiteral("datos/C43.FDB"));
-    {
-        TDbConnection creator;
-        createC43Database(creator, database, false);
+    const QString database = createDatabaseIn(dir);
+    for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(dir, database, sig));
+        expectWholeAndFree(database);
     }
-    for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
-        DesktopProgram program(dir.path());
-        ASSERT_TRUE(program.waitHolding(database))
-            << "signal " << sig << ": " << program.process().readAllStandardError().toStdString();
-        const qint64 took = program.endWith(sig, 5000);
-        EXPECT_GE(took, 0) << "signal " << sig << " did not end the program within 5 s";
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << sig;
+}
+
+// The engine's lock is the machine's, not the file's: a program ended on one database must
+// not keep the next one from starting on another.
+TEST(DesktopTermination, AnEndedProgramDoesNotBlockAStartOnAnotherDatabase) {
+    TTempDir first;
+    TTempDir second;
+    const QString firstDatabase = createDatabaseIn(first);
+    const QString secondDatabase = createDatabaseIn(second);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(first, firstDatabase, sig));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(second, secondDatabase, sig));
+        expectWholeAndFree(firstDatabase);
+        expectWholeAndFree(secondDatabase);
     }
-    // The file is whole and free again for this process.
-    TDbConnection after;
-    EXPECT_NO_THROW(after.open(database));
 }
 
 }  // namespace
